The tests cover a board failure at one point only: the very first configuration write. A real board can also fail at the reset, partway through the configuration, at the lookup table, at the control register or at the first camera control byte. Nothing shows that camera mode survives those failures.

Cover them. In each case the user should get one error box, the program should keep running, and the video window should still open. Also pin down that pictures are put away and come back after such a failure, and that a failure at first activation still lets the user switch to special mode.

FailingPort is the only broken board these tests have, and it knows one way to break. Its Out compares the port with PortMap.ConfigData and throws EBoardError before the write reaches RecordingPort. Since the comparison has no counter, the very first configuration bit is refused, and nothing past that point in the start-up is ever exercised with a failure.

The driver's start-up is longer than that. ConfigureBoard is documented as a reset, the logic configuration, the lookup table, the control register and the first control byte, in that order. A failure at the first configuration write therefore says nothing about a board that refuses the reset, dies halfway through the bitstream, or accepts the whole configuration and then fails on a later register.

The second half of the BoardFailures test has the right expectations for one such failure: one box with the error's own text, an InLoop result of -1, which means the program did not ask to end, and a video window that exists. I want those same expectations for every step, so the natural shape is a table of steps around the checks that already stand there, not five near-identical tests.

For that, FailingPort has to be told which port to refuse. A plain port number does not work well, because PortMap is filled from the base port when the board is initialised, and a test creates its ports before that. A pointer to a member of TBoardPortMap solves this: the test names ResetHigh or LutData, and Out looks the number up in PortMap at the moment of the write, just as the present code does with ConfigData.

It also has to be told how many writes to that port go through first, because the configuration is one long run of writes to a single port. I prefer a count to a separate class for the mid-stream failure. With a count of 0 as the default, the present behaviour at the first configuration write stays easy to ask for.

The refusal should happen once only. With a port that refuses forever, a stray second attempt at a later write would show up only as a second error box, and the recording would say nothing about it. If only one write is refused, every later write is recorded, so the number of configuration writes in the recording tells whether the start-up really stopped at the refused one or carried on.

Take the existing case first. Today the first write to ConfigData throws, the box reads "configuration refused", InLoop gives -1 and the video window is there, but nobody looks at what was recorded. With the table, the same failure must also leave 0 recorded writes to ConfigData, so a start-up that swallowed the error and pushed the remaining bits would now be caught.

Now take a board that fails in the middle. The present class cannot express this, because its condition is already true at the first bit. With 1000 writes let through, the 1001st throws, and exactly 1000 configuration writes must be recorded. I also put the failure on the last configuration write, where 30839 must be recorded, because an error raised just before the end is the easiest one to mistake for success.

For the lookup table, the control register and the control byte, the expected number is the full 30840, since the configuration comes before all three. For the reset it is 0, because ResetHigh is the first reset step. The number 30840 is already asserted in the test that enters camera mode twice and expects one configuration, so I give it a name and use it in both places. I take it from that check and do not derive it from the bitstream's size.

To read the recording, the test needs access to the failing port after the driver has taken ownership of it. The fixture's Port pointer serves this purpose, but SetBoardPorts returns the previous ports, and discarding them frees the object Port points to. The loop therefore points Port at the new object before handing it over. It also clears the boxes at the start of each step and destroys the form at the end, so no step inherits a window or a message from the one before it.

The error text needs a small change as well. "configuration refused" is wrong for a refused reset or lookup-table write, so the class raises "port write refused" and the check expects exactly that. I add the caption "Ошибка" and the camera title to the checks in the loop, since a user judges by these whether the mode really went on.

Two consequences of a failure fall outside that loop. The first concerns open pictures: camera mode minimizes and disables them and hides Panel1, and leaving it must undo this. If a failed start-up broke that pairing, the user would be left with pictures that cannot be used. One test refuses the configuration with a picture open, checks that it is put away, switches to mode 0, and expects a single window, restored and enabled, with no second box.

The second is a program whose settings file says Mode=1, so the board starts during the first activation and not from a command. There I refuse SerialControl, the last step, and let the pending events run as the neighbouring end-to-end test does. One box, a finished first activation and an open video window are expected, and switching to mode 2 must then close that window and show the special-mode title.

I deliberately leave two questions alone. Whether camera mode tries the board again when it is entered a second time after a failure depends on how the main window keeps its BoardConfigured flag, and I would have to check that before writing an expectation. The same goes for which camera keys are saved at exit after a failed start-up. These tests should state only what the existing checks and the driver's documented order already support.

@@ -1,5 +1,6 @@
 // The main window in a temporary program folder: start-up from the settings file, the three modes with
-// the simulated bus, the menu rule, the settings written at exit and the end of the program.
+// the simulated bus and with a failing board, the menu rule, the settings written at exit and the end of
+// the program.
 #include "MainTestFixture.h"
 #include "framework/ErrorBox.h"
 #include "framework/testing/FileSizeLimit.h"
@@ -29,17 +30,35 @@
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
 
-// Raises the driver's error at the first configuration write, as a broken board start-up would.
+// The writes to the configuration data port in one whole board start-up.
+constexpr size_t configurationWrites = 30840;
+
+// Raises the driver's error at one chosen write, as a board that breaks during its start-up would.
 class FailingPort : public RecordingPort {
 public:
-    // Only a write to the configuration data port fails. Every other port write goes through to
-    // the recording base, so the writes made before the failure are still recorded.
+    // The write to the port `refused` fails after `passed` writes to it went through. The port is
+    // named by its member of the port map, because the map is filled only when the board is started.
+    explicit FailingPort(uint16_t TBoardPortMap::*refused, size_t passed = 0)
+        : Refused(refused), Left(passed) {}
+
+    // Only one write fails. Every other one goes through to the recording base, so a start-up that
+    // went on after the failure would show in the recorded writes.
     void Out(uint16_t port, uint8_t value) override {
-        // The throw comes before the call to the base, so the refused write is never recorded.
-        if (port == PortMap.ConfigData)
-            throw EBoardError("configuration refused");
+        if (!Raised && port == PortMap.*Refused) {
+            // The throw comes before the call to the base, so the refused write is never recorded.
+            if (Left == 0) {
+                Raised = true;
+                throw EBoardError("port write refused");
+            }
+            --Left;
+        }
         RecordingPort::Out(port, value);
     }
+
+private:
+    uint16_t TBoardPortMap::*Refused;
+    size_t Left;
+    bool Raised = false;
 };
 
 } // namespace
@@ -241,7 +260,7 @@
         form.SetMode(1);
         form.SetMode(0);
         form.SetMode(1);
-        EXPECT_EQ(Port->WritesTo(PortMap.ConfigData).size(), 30840u);
+        EXPECT_EQ(Port->WritesTo(PortMap.ConfigData).size(), configurationWrites);
         TPictForm* video = form.VideoWindow();
         ASSERT_TRUE(video);
         EXPECT_EQ(Windows().size(), 1);
@@ -333,6 +352,28 @@
     EXPECT_EQ(form.windowTitle(), "Lusidor - Спецрежим");
 }
 
+// A board error does not strand the pictures: they are put away as with a working board, and leaving
+// camera mode brings them back without another box.
+TEST_F(MainFormTest, BoardError_PicturesArePutAwayAndComeBack) {
+    SetBoardPorts(std::make_unique<FailingPort>(&TBoardPortMap::ConfigData));
+    TForm1& form = Make();
+    form.show();
+    TPictForm* picture = AddPicture();
+    form.SetMode(1);
+    ASSERT_EQ(Boxes.Requests.size(), 1u);
+    EXPECT_NE(form.VideoWindow(), nullptr);
+    EXPECT_TRUE(picture->parentWidget()->isMinimized());
+    EXPECT_FALSE(picture->parentWidget()->isEnabled());
+    EXPECT_TRUE(form.Panel1->isHidden());
+    form.SetMode(0);
+    ASSERT_EQ(Windows().size(), 1);
+    EXPECT_EQ(Windows()[0]->widget(), picture);
+    EXPECT_FALSE(picture->parentWidget()->isMinimized());
+    EXPECT_TRUE(picture->parentWidget()->isEnabled());
+    EXPECT_FALSE(form.Panel1->isHidden());
+    EXPECT_EQ(Boxes.Requests.size(), 1u);
+}
+
 // Port 356 makes entering camera mode end the loop with code 1 after one error box, and no video
 // window is opened. The stored file then equals the input exactly, so that exit writes no
 // settings.
@@ -345,15 +386,40 @@
     Form.reset();
     EXPECT_EQ(Stored(), "[System]\r\nBasePort=356\r\n");
 
-    Boxes.Requests.clear();
-    // A board error from the failing port is shown with its own message and ends the loop with
-    // code -1. The video window is still opened.
-    SetBoardPorts(std::make_unique<FailingPort>());
-    TForm1& next = Make();
-    EXPECT_EQ(InLoop([&] { next.SetMode(1); }), -1);
-    ASSERT_EQ(Boxes.Requests.size(), 1u);
-    EXPECT_EQ(Boxes.Requests[0].Text, "configuration refused");
-    EXPECT_NE(next.VideoWindow(), nullptr);
+    // A board error at any step of the start-up is shown once with its own message and ends the loop
+    // with code -1. The video window is still opened. Configured is the number of configuration
+    // writes made, which shows that the start-up stopped at the refused write.
+    const struct {
+        const char* Step;
+        uint16_t TBoardPortMap::*Refused;
+        size_t Passed, Configured;
+    } steps[] = {
+        {"reset", &TBoardPortMap::ResetHigh, 0, 0},
+        {"first configuration write", &TBoardPortMap::ConfigData, 0, 0},
+        {"amid the configuration", &TBoardPortMap::ConfigData, 1000, 1000},
+        {"last configuration write", &TBoardPortMap::ConfigData, configurationWrites - 1,
+         configurationWrites - 1},
+        {"lookup table", &TBoardPortMap::LutData, 0, configurationWrites},
+        {"control register", &TBoardPortMap::ControlRegister, 0, configurationWrites},
+        {"camera control byte", &TBoardPortMap::SerialControl, 0, configurationWrites},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Step);
+        Boxes.Requests.clear();
+        // The driver frees the ports it had, so Port must follow to the new ones.
+        auto failing = std::make_unique<FailingPort>(s.Refused, s.Passed);
+        Port = failing.get();
+        SetBoardPorts(std::move(failing));
+        TForm1& next = Make();
+        EXPECT_EQ(InLoop([&] { next.SetMode(1); }), -1);
+        ASSERT_EQ(Boxes.Requests.size(), 1u);
+        EXPECT_EQ(Boxes.Requests[0].Caption, "Ошибка");
+        EXPECT_EQ(Boxes.Requests[0].Text, "port write refused");
+        EXPECT_EQ(Port->WritesTo(PortMap.ConfigData).size(), s.Configured);
+        EXPECT_NE(next.VideoWindow(), nullptr);
+        EXPECT_EQ(next.windowTitle(), "Lusidor - Видеокамера");
+        Form.reset();
+    }
 }
 
 // Each case sets a mode, an optional picture, the camera-busy flag, the modified flag and a
@@ -495,6 +561,24 @@
               "nframe=1.0\r\naddframe=1\r\n");
 }
 
+// The board is started by the first activation here, and its last step fails. The activation still
+// ends with the video window open, and the mode can be changed afterwards.
+TEST_F(MainFormTest, BoardError_AtFirstActivationLeavesTheModesUsable) {
+    SetBoardPorts(std::make_unique<FailingPort>(&TBoardPortMap::SerialControl));
+    TForm1& form = Make("[System]\r\nBasePort=300\r\n[Desktop]\r\nMode=1\r\n");
+    form.show();
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Boxes.Requests.size(), 1u);
+    EXPECT_EQ(Boxes.Requests[0].Text, "port write refused");
+    EXPECT_TRUE(form.FirstActivationDone);
+    EXPECT_NE(form.VideoWindow(), nullptr);
+    form.SetMode(2);
+    EXPECT_EQ(form.VideoWindow(), nullptr);
+    EXPECT_EQ(form.windowTitle(), "Lusidor - Спецрежим");
+    EXPECT_EQ(Boxes.Requests.size(), 1u);
+}
+
 // With no picture open, these four items are disabled, so their shortcuts never fire the action.
 TEST_F(MainFormTest, NoWindow_EditAndSaveShortcutsDoNothing) {
     TForm1& form = Make();
